When the user answers a prompt and the connection manager has nothing left to apply the answer to, only the log records it. This happens in four cases: choosing certificate enrollment when the gateway gave no enrollment address, giving proxy credentials when no proxy is set, and giving a certificate password either when the IPsec request for it is gone or when no client certificate is in use. Show the user an error notice in each case that says why the answer was not used. Where the connection has to be started over, the notice should say so. What happens to the attempt afterwards must stay as it is.

The connection manager takes an answer from a prompt and applies it to something: an enrollment address, a proxy, or a certificate that needs its password. In four places the code already recognises that this something is missing. Each place writes a log entry and moves on. The log helps an administrator afterwards, but the person who has just typed a password or chosen enrollment learns nothing from it.

The first place is in generateResponse. For a ConnectPrompt_Proxy answer, the code asks the record for its proxy, and when getProxy returns null it logs CONNECTMGR_ERROR_UNEXPECTED with a text about the interface having been reset. That else branch does nothing more, so the credentials have no effect and the user is not told. The second place is in sendResponse: when the prompt asks for enrollment but hasEnrollmentCAHref is false, the branch consists of the single log line "CA Enrollment URL is not available as expected."

The other two places concern the certificate-store password. On the IPsec path, when m_pendingUserAuth is empty, the code logs "Unexpected cert pin response" and calls resetConnection(true). On the other path, when hasClientAuthCert is false, it logs that the attempt ends, calls disconnectedOutcome and returns. In both, the user enters a password and the connection goes away, which is easily mistaken for a wrong password. Somebody in that position will probably look for a typing error that does not exist.

The remedy is a notice at each of these points, since this is where the reason is known exactly. I use errorNotice with false and an empty detail string, because the file already reports rejected credentials that way in userInputValid. That keeps the presentation the same as for other problems with an answer. Calling m_client.notice directly would also work, but I would then have to choose its four flags again in every place.

One alternative is to put a single notice into a shared exit such as disconnectedOutcome. That does not fit: of the four places, only the missing client certificate calls it. The IPsec case calls resetConnection, and the proxy and enrollment cases simply continue. A shared exit would also not know the reason, and it might add a second message for failures that already have their own. Placing the notice beside the existing log line avoids both problems.

For the texts I want one small function in the anonymous namespace, unusedAnswerText, which takes an enum class value and returns the whole message. The header does not need to change, because neither the enum nor the function touches a member of ConnectMgr. Four separate string constants would be enough for the reasons alone. However, two of the messages end with the same advice to connect again and the other two must not carry it, so I prefer to decide that in one switch.

That distinction matters for correctness. After the certificate-password cases the connection is reset or the disconnected state is published, so "Please attempt to connect again." is the right thing to say. After the proxy and enrollment cases these branches do not end the attempt, and telling the user to start over could be wrong while the attempt is still running. The enrollment text therefore refers the user to the administrator, who can probably do something about a gateway without an enrollment address. The proxy text only states the reason.

Take a proxy prompt answered while data.getProxy() returns null. Under the present lines the result is one log entry with CONNECTMGR_ERROR_UNEXPECTED and no message from this branch. Under the new lines the same log entry is written, and then errorNotice receives "The proxy credentials were not used because no proxy is asking for them." With a proxy on the record, transferFromConnectPromptInfo and setProxy run exactly as before, and no notice is given.

As a second example, take a certificate password that arrives outside the IPsec path while hasClientAuthCert() is false. Today the code logs "Certificate password received without a client certificate; the attempt ends.", publishes the disconnected outcome and returns. With the change the user first gets "The certificate password was not used because no client certificate is in use. Please attempt to connect again." and then the same outcome follows. I put the notice before disconnectedOutcome, so that the reason is issued before the state changes. For the same reason the IPsec notice comes before resetConnection(true).

Some edge cases need care. The switch covers all four enum values, and reason starts with a general sentence, so the pointer is never null when the std::string is built from it. None of the texts contains anything the user typed; they are fixed sentences. generateResponse also has a log line for a certificate password given without a client certificate, and I leave it without a notice. On the path that leads to disconnectedOutcome, the later check in sendResponse reports the same condition, and two notices for one answer would be worse than one.

Everything else around these points has to stay as it is: the log texts, the reset, the return statements and the decision to go on after a missing enrollment address. That last point deserves a mention, because it would be tempting to stop there and show the prompt again. Doing so would change what is sent to the gateway, which is a separate decision. The comment above sendResponse describes its steps, so it should also mention that an unusable answer is reported to the user.

Tests should pin down each of the four cases with a client double that records notices, checking that exactly one error notice is added, with its full text. They should check that the advice to connect again appears only in the two certificate-password messages. A counterpart with a proxy on the record should show that no such notice is given. For the missing client certificate it is also worth checking that the notice comes before the disconnected state. Existing tests that count notices on these paths still have to be checked, although the change adds none where the answer can be used.

@@ -39,6 +39,47 @@
     int code;
     const char* message;
 };
+
+// Answers that arrive when what they were meant for is missing.
+enum class UnusedAnswer
+{
+    // Enrollment was chosen, but the record has no enrollment href.
+    ENROLLMENT_CHOICE,
+    // Proxy credentials were given, but the record has no proxy.
+    PROXY_CREDENTIALS,
+    // A certificate password was given over IPsec without a pending user-auth request.
+    CERT_PASSWORD_NOT_AWAITED,
+    // A certificate password was given, but the record has no client certificate.
+    CERT_PASSWORD_NO_CERTIFICATE,
+};
+
+// The text that tells the user why an answer was not used. The advice to connect again is added
+// only where the connection does not go on after the answer.
+std::string unusedAnswerText(UnusedAnswer answer)
+{
+    const char* reason = "The answer was not used.";
+    bool startOver = false;
+    switch (answer) {
+    case UnusedAnswer::ENROLLMENT_CHOICE:
+        reason = "Certificate enrollment is not available from the secure gateway. Please contact your "
+                 "administrator.";
+        break;
+    case UnusedAnswer::PROXY_CREDENTIALS:
+        reason = "The proxy credentials were not used because no proxy is asking for them.";
+        break;
+    case UnusedAnswer::CERT_PASSWORD_NOT_AWAITED:
+        reason = "The certificate password was not used because the secure gateway is not waiting for it.";
+        startOver = true;
+        break;
+    case UnusedAnswer::CERT_PASSWORD_NO_CERTIFICATE:
+        reason = "The certificate password was not used because no client certificate is in use.";
+        startOver = true;
+        break;
+    }
+    std::string text(reason);
+    if (startOver) text += " Please attempt to connect again.";
+    return text;
+}
 
 }  // namespace
 
@@ -171,6 +212,8 @@
             VX_LOG_RC_MSG('E', "ConnectMgr::generateResponse", CONNECTMGR_ERROR_UNEXPECTED,
                           "Gateway error: prompt type set as proxy when interface has not requested it.  "
                           "Interface may have been reset.");
+            // The credentials are lost here, so the user is told; the attempt itself goes on.
+            errorNotice(unusedAnswerText(UnusedAnswer::PROXY_CREDENTIALS), false, std::string());
         }
     }
 
@@ -224,7 +267,9 @@
 // href; others go through the SDI manager and generateResponse. The dispatch then picks a
 // certificate-password retry, a held send, a proxy reconnect, a multi-certificate reply or an
 // aggregate-auth reply. The answer goes through the agent for IPsec or the exchange for SSL, and
-// then the reply is handled.
+// then the reply is handled. When an enrollment choice or a certificate password finds nothing to
+// be used on, the user is told why by an error notice; generateResponse does the same for proxy
+// credentials.
 void ConnectMgr::sendResponse(ConnectPromptInfo& prompt, bool automaticAnswer)
 {
     // Outside macOS the browser is never too old for single sign-on.
@@ -237,6 +282,8 @@
     if (prompt.useEnrollmentCA()) {
         if (!m_connectIfcData.hasEnrollmentCAHref()) {
             VX_LOG_ERROR("CA Enrollment URL is not available as expected.");
+            // Only told to the user: the dispatch below still runs.
+            errorNotice(unusedAnswerText(UnusedAnswer::ENROLLMENT_CHOICE), false, std::string());
         } else {
             if (isAggAuthEnabled()) {
                 // An IPsec attempt is disconnected, switched to SSL and marked not to send; an SSL
@@ -300,6 +347,8 @@
         if (isAggAuthEnabled() && m_attemptKind == ATTEMPT_IPSEC) {
             if (!m_pendingUserAuth) {
                 VX_LOG_ERROR("Unexpected cert pin response");
+                // The reason goes out before the connection is taken down.
+                errorNotice(unusedAnswerText(UnusedAnswer::CERT_PASSWORD_NOT_AWAITED), false, std::string());
                 // Over IPsec without a pending user-auth request the password completes nothing,
                 // so the connection is reset.
                 resetConnection(true);
@@ -311,6 +360,8 @@
         // The password unlocks the record's certificate; without one there is nothing to retry.
         if (!m_connectIfcData.hasClientAuthCert()) {
             VX_LOG_ERROR("Certificate password received without a client certificate; the attempt ends.");
+            // The reason goes out before the disconnected state is published.
+            errorNotice(unusedAnswerText(UnusedAnswer::CERT_PASSWORD_NO_CERTIFICATE), false, std::string());
             disconnectedOutcome();
             return;
         }
